The document operations that change or delete a whole list of images hand the caller's list to the back end as it is, even when the list names the same image twice. The crop, colour and rotation operations on lists take a relative change, so an image listed twice can be shifted, scaled or turned twice, and a repeated delete asks for an image that is already gone. We want each of these list operations to treat an image named several times as named once, keeping the order of the list. Lists without repeats must behave exactly as they do today.

The image forwarders that take an ObjectIDList and change something are DeleteImages, SetImagesCropScale, SetImagesViewCropScale, SetImagesColorCorrection, SetImagesChromaKey and SetImagesRotation. Each of them is a single call that gives m_backEnd the very list it received. Nothing between the caller and the back end looks at whether an id occurs more than once.

For a setter that stores a complete value, a repeat would be mostly wasted work. Several of these operations are different, because they take a change rather than a final state. SetImagesCropScale and SetImagesViewCropScale take two shifts and a factor, SetImagesColorCorrection takes one set of changes for the whole list, and the argument of SetImagesRotation is called change. A back end that walks the list and applies the change per entry will therefore probably apply it twice to an image that is listed twice.

Take SetImagesRotation with the ids "12", "15", "12" and a change of 5. Today the back end receives all three entries. The fine rotation of an ImageRecord is kept in tenths of a degree, so if the back end adds 5 per entry, image "15" turns by half a degree and image "12" by a whole one. With repeats taken out, the back end receives "12", "15" and the same 5, so both images can only turn by the same amount.

Cropping shows the same problem more visibly. With a scaleFactor of 1.1 and an image at scale 1.0, one relative step through CropScale::Offset gives 1.1, and a second step gives 1.21. The user asked for ten percent and would get twenty-one for that image alone. Nothing on the way would signal an error, because both results lie well within the allowed range of 0.15 to 5.0.

DeleteImages has the opposite kind of trouble. Its second entry for an image names something that the first entry has just removed. Whether the back end ignores that or fails halfway through the list still has to be checked, but the facade should not force the question on it. SetImagesChromaKey stores a complete key, so a repeat does no lasting harm there, yet it can cause the same image to be stored twice, and I want the same rule for all six operations.

Repeats are easy to produce without any mistake that a caller would notice. The document answers questions such as the images of a folder, a subject or a family, and code that joins several of those answers into one ObjectIDList can name a shared image more than once. Asking every such caller to clean its list would spread one rule over many places. Both kinds of back end are reached through these six forwarders, so the facade is where the rule can be stated once for everything that goes through the document.

I considered turning the list into an ObjectIDSet, which the document header already uses for sorting. That is wrong for two reasons. The set puts the images into ObjectID order, so the back end would no longer see the caller's order. The set also compares with ObjectIDLess, which treats numeric ids of equal value as equivalent.

The second reason matters because ObjectID states that two ids name the same object only when their texts are identical. The ids "7" and "07" both have the numeric value 7, so an ObjectIDSet would keep only one of them and silently drop an image that the caller named. I therefore compare by exact text, with a QSet of QString filled from Text(). With that rule, a list of "7" and "07" reaches the back end with both entries, as it does today.

The work falls into two small functions local to this source file, so the class declaration does not change. HasRepeatedID answers whether a list contains a repeat, and EachImageOnce returns the list to work with. When there is no repeat, EachImageOnce returns the caller's list itself, which in Qt shares its storage, so the usual case builds no second list. When there is a repeat, it keeps the first occurrence of each id and leaves out the later ones.

Splitting the test from the rebuilding means that a list with a repeat is scanned again from the start. I accept that, because the scan is linear in the length of the list and is small beside changing or deleting images. A nested comparison of every pair would avoid the hash set, but its cost grows with the square of the length, and a selection may well cover a whole job. Lists of fewer than two ids skip the set altogether.

I deliberately leave everything else about the ids alone. An empty list still goes to the back end as an empty list, so whatever the back end does in that case still happens. An id that the back end does not know, or the empty id, is passed on as well, although an empty id that occurs twice arrives only once. Judging whether an id is valid remains the back end's business, and filtering such ids here could hide a caller's error.

The back end must still get each batch as one call. Looping over the single-image operations in the facade would also handle every image once, but it would take away the back end's freedom to treat a deletion as one operation, which the comment in DeleteImages names as the point of that call. The other arguments go through untouched and in their present order. For the two crop operations that order differs, since the view comes last in one and before the three numbers in the other.

The comment in GetDraftSize speaks for all the image forwarders and says that they add no test of ids. That would become misleading, so it has to say that unknown ids still pass through while the list operations take out repeated ones. The comment in SetImagesChromaKey about the undo history stays correct, because I do not touch undo there. Each of the six functions also needs a short remark on why a repeat matters for it, since the reasons are not the same.

A test can register a recording back end and check the list that arrives. For each of the six operations, "12", "15", "12" should arrive as "12", "15" in a single call, with the remaining arguments unchanged. A list such as "15", "12" should arrive in just that order, which pins down that nothing is sorted. The pair "7" and "07" should arrive complete, and an empty list should still produce one call with an empty list.

@@ -1,12 +1,62 @@
 // Facade forwarders: images, image details and image-folder links.
 #include "plenwick/document/TheDocument.h"
 
+#include <QSet>
+#include <QString>
+
+namespace
+{
+
+/// True when an id occurs more than once in the list. Ids are compared by their exact text,
+/// which decides whether two ids name the same object. ObjectIDLess would not do: to it, numeric
+/// ids of equal value, such as "7" and "07", are equivalent.
+bool HasRepeatedID(const ObjectIDList& ids)
+{
+    if (ids.size() < 2)
+        return false;
+
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const ObjectID& id : ids)
+    {
+        if (seen.contains(id.Text()))
+            return true;
+        seen.insert(id.Text());
+    }
+    return false;
+}
+
+/// The list an operation on several images hands to the back end: every id of `ids` once, at the
+/// place of its first occurrence. A list without repeats is returned as it is and shares its
+/// storage with the caller's. Empty and unknown ids are kept; judging them is up to the back end.
+ObjectIDList EachImageOnce(const ObjectIDList& ids)
+{
+    if (!HasRepeatedID(ids))
+        return ids;
+
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    ObjectIDList images;
+    images.reserve(ids.size());
+    for (const ObjectID& id : ids)
+    {
+        if (seen.contains(id.Text()))
+            continue;
+        seen.insert(id.Text());
+        images.append(id);
+    }
+    return images;
+}
+
+} // namespace
+
 // ---- Images
 
 int CTheDocument::GetDraftSize(int imageType) const
 {
-    // The image forwarders also use m_backEnd unchecked, and they add no test of ids, numbers or
-    // types. An unknown id reaches the back end as it is.
+    // The image forwarders also use m_backEnd unchecked, and they add no test of numbers or types.
+    // An unknown id reaches the back end as it is. The forwarders that change or delete a list of
+    // images take repeated ids out of the list first (EachImageOnce), but test nothing else in it.
     return m_backEnd->GetDraftSize(imageType);
 }
 
@@ -97,9 +147,13 @@
 
 void CTheDocument::DeleteImages(const ObjectIDList& ids)
 {
+    // A repeated id would name an image that its first occurrence has already deleted, so each
+    // image is handed over once.
+    const ObjectIDList images = EachImageOnce(ids);
+
     // The list goes over in one call rather than through DeleteImage for each id, which leaves the
     // back end free to treat it as one operation.
-    m_backEnd->DeleteImages(ids);
+    m_backEnd->DeleteImages(images);
 }
 
 void CTheDocument::DeleteImage(const ObjectID& id)
@@ -294,9 +348,12 @@
                                       double scaleFactor, const ObjectID& viewId)
 {
     // Works with two shifts and a factor, where the single-image version takes a complete
-    // CropScale. The three doubles stand side by side, so their order is not checked by the
-    // compiler.
-    m_backEnd->SetImagesCropScale(ids, deltaX, deltaY, scaleFactor, viewId);
+    // CropScale. The change is relative, so an image listed twice must not reach the back end
+    // twice: a factor of 1.1 would become 1.21 for that image.
+    const ObjectIDList images = EachImageOnce(ids);
+
+    // The three doubles stand side by side, so their order is not checked by the compiler.
+    m_backEnd->SetImagesCropScale(images, deltaX, deltaY, scaleFactor, viewId);
 }
 
 void CTheDocument::SetImageViewCropScale(const ObjectID& id, const ObjectID& viewId,
@@ -308,9 +365,12 @@
 void CTheDocument::SetImagesViewCropScale(const ObjectIDList& ids, const ObjectID& viewId, double deltaX,
                                           double deltaY, double scaleFactor)
 {
+    // Relative like SetImagesCropScale, so each image is handed over once here too.
+    const ObjectIDList images = EachImageOnce(ids);
+
     // The same three numbers as in SetImagesCropScale, but with the view before them instead of
     // after.
-    m_backEnd->SetImagesViewCropScale(ids, viewId, deltaX, deltaY, scaleFactor);
+    m_backEnd->SetImagesViewCropScale(images, viewId, deltaX, deltaY, scaleFactor);
 }
 
 void CTheDocument::SetImageColorCorrection(const ObjectID& id, const ColorCorrect& correction)
@@ -320,16 +380,23 @@
 
 void CTheDocument::SetImagesColorCorrection(const ObjectIDList& ids, const ColorCorrect& changes)
 {
-    // One set of changes serves the whole list; the facade does not read the images' present
-    // corrections or combine them with it.
-    m_backEnd->SetImagesColorCorrection(ids, changes);
+    // One set of changes serves the whole list, and it is meant once for each image, however often
+    // the list names that image.
+    const ObjectIDList images = EachImageOnce(ids);
+
+    // The facade does not read the images' present corrections or combine them with the changes.
+    m_backEnd->SetImagesColorCorrection(images, changes);
 }
 
 void CTheDocument::SetImagesChromaKey(const ObjectIDList& ids, const ChromaKey& chromaKey)
 {
+    // The key is a complete value, so a repeated id would not change the result, but it could have
+    // the same image stored twice.
+    const ObjectIDList images = EachImageOnce(ids);
+
     // Passes on the new key only; no entry is added to the facade's chroma key undo history at
     // this point.
-    m_backEnd->SetImagesChromaKey(ids, chromaKey);
+    m_backEnd->SetImagesChromaKey(images, chromaKey);
 }
 
 void CTheDocument::SetImageRotation(const ObjectID& id, int change)
@@ -341,7 +408,12 @@
 
 void CTheDocument::SetImagesRotation(const ObjectIDList& ids, int change)
 {
-    m_backEnd->SetImagesRotation(ids, change);
+    // The number is a change to the present rotation, so an image listed twice could turn twice as
+    // far as the others; each image is handed over once.
+    const ObjectIDList images = EachImageOnce(ids);
+
+    // As in SetImageRotation, the number itself goes on without a range check or wrapping.
+    m_backEnd->SetImagesRotation(images, change);
 }
 
 void CTheDocument::SetImageMarks(const ObjectID& id, double head, double feet, double navel)
